The register model test stores a garbled code for Ödön, because the code is cut from the raw bytes of the name, and the test passes without noticing. Each row should get the real first three characters of its name, and the code shown for each listed row should be checked.

The loop in modelReadsRowsInIndexOrder derives two fields from one const char pointer but reads its bytes in two ways. SZOVEG goes through QString::fromUtf8, while KTSGVISELO goes through QLatin1String(name).left(3), which treats each byte as one character. For the four names whose first three letters are plain ASCII both readings agree. For Ödön they do not, because Ö takes two bytes in UTF-8. The test does not notice, since the code column is compared in row 1 only, and that row is Csaba.

Take Ödön under the present lines: its first three bytes are C3 96 64, so the stored code is Ã, the control character U+0096 and d. Cutting the decoded text gives Ödö instead. For Csaba both ways give Csa, so the existing expectation of [Csa] remains correct. The five codes become Zso, Csa, Cuk, Ödö and Ott, which are all different, so a unique key on KTSGVISELO, which the table probably has, is not violated.

I make the loop run over QString values, so that the code and the text come from the same decoded name. Wrapping only the code in another QString::fromUtf8 call would also work, but then the decoding stands twice in one statement, and the mismatch arose from exactly that kind of repetition. Replacing Ödön with an ASCII name is no option, because the expected order relies on it standing after Ottó.

Correcting the stored value alone would leave the gap that hid it, so the test should pin down the whole code column in index order: [Cuk], [Csa], [Ott], [Ödö], [Zso]. This covers the accented code, and it also shows that each code stays with its own name when the rows are sorted by SZOVEG. The brackets in the expected values come from the column's format function, as [Csa] does today. The other comparisons do not depend on the code's value: the header title is fixed text, and the bookmark is compared with one taken from the same table. They need no change.

@@ -202,8 +202,11 @@
     QVERIFY(world.opened);
     // Added out of alphabetical order, so the sorted rows expected below can come only from the
     // SZOVEG index and not from the order of storing.
-    for (const char *name : {"Zsolt", "Csaba", "Cukor", "Ödön", "Ottó"})
-        QVERIFY(addRow(world.db(), QStringLiteral("Koltsegviselok"), {{"KTSGVISELO", QLatin1String(name).left(3)}, {"SZOVEG", QString::fromUtf8(name)}}));
+    // The code is the first three characters of the name, cut from the decoded text: the first
+    // three bytes of Ödön hold only two letters, since Ö takes two bytes in UTF-8.
+    for (const QString &name : {QStringLiteral("Zsolt"), QStringLiteral("Csaba"), QStringLiteral("Cukor"),
+                                QStringLiteral("Ödön"), QStringLiteral("Ottó")})
+        QVERIFY(addRow(world.db(), QStringLiteral("Koltsegviselok"), {{"KTSGVISELO", name.left(3)}, {"SZOVEG", name}}));
     mvdata::Table t(&world.db(), QStringLiteral("Koltsegviselok"));
     QVERIFY(t.setIndexName(QStringLiteral("SZOVEG")));
     QVERIFY(t.open());
@@ -223,7 +226,12 @@
     for (int r = 0; r < model.rowCount(); ++r) shown << model.text(r, 0);
     QCOMPARE(shown, (QStringList{QStringLiteral("Cukor"), QStringLiteral("Csaba"), QStringLiteral("Ottó"),
                                  QStringLiteral("Ödön"), QStringLiteral("Zsolt")}));
-    QCOMPARE(model.text(1, 1), QStringLiteral("[Csa]"));
+    // The whole code column is compared, so a code that came back garbled or beside another
+    // row's name would fail here.
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r) codes << model.text(r, 1);
+    QCOMPARE(codes, (QStringList{QStringLiteral("[Cuk]"), QStringLiteral("[Csa]"), QStringLiteral("[Ott]"),
+                                 QStringLiteral("[Ödö]"), QStringLiteral("[Zso]")}));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kód"));
     QCOMPARE(t.bookmark(), second);                      // the cursor is left where it stood
     QCOMPARE(model.rowOf(second), 1);
